A conference that keeps its cache under the per-process folder from `ProcessDataDir` leaves that folder behind when it ends without cleaning up. The next run has another process number and clears just its own folder, so cache files of an ended run can stay on disk indefinitely. When a cache starts in such a per-process folder, it should also clear the cache files of processes that have ended and remove their folders once these are empty. Folders of running processes, and anything that is not a left-over cache file, must stay. Caches kept elsewhere should behave as they do today.

`ClearDiskCache` exists so that a new run disposes of what an earlier one failed to remove. It lists the folder behind `m_cacheDirFd`, picks the entries that have a cache file name and that `IsLeftOver` accepts, and unlinks them. This works as long as successive runs share a folder, because the second run then finds the files of the first.

`ProcessDataDir` breaks that assumption. It returns the temporary folder followed by `/sdcache/` and the current process number, and the conference control uses it for its private folder mode. Suppose process 4711 dies with a file in `sdcache/4711/confcache`. The next run is process 4802, so its handle refers to `sdcache/4802/confcache`, which is new and empty. The present loop finds nothing there, and the file under 4711 remains until some later process happens to get the number 4711 and uses the same mode.

The clearing therefore has to look one level higher, at the folder that holds all the process folders. I put that path in `ProcessDataRoot` and let `ProcessDataDir` build on it, so that the place where folders are made and the place where they are cleared cannot drift apart. The string `ProcessDataDir` returns stays the same, which matters because callers pass it on as a data folder.

The harder question is which process folders may go. The lock test behind `IsLeftOver` is not enough for a folder, since a cache that has just started may have its folder but no file in it yet. Removing that empty folder would leave the other process with a handle to a deleted directory, and creating files through it would fail. So I ask whether the process exists: `kill` with signal 0 sends nothing, and just an `ESRCH` error counts as ended. If the call is refused with `EPERM`, the process exists and its folder stays.

The folder name needs some care before it becomes a process number. `IsEndedProcess` accepts digits only, which also drops `.` and `..`, and at most nine of them, so that `std::stoi` cannot overflow an `int`. The number must be positive as well, because `kill` with 0 addresses the caller's process group. The name `4802` of the running process gives false, since `kill` succeeds on it. The name `999999999` gives true on Linux, where process numbers do not reach that high, and `notes` gives false at the digit test.

For an ended process I want the same file rules as for our own folder, not a recursive delete. The existing listing and unlinking can serve both if it takes a descriptor, so it becomes `RemoveLeftOver`, and `ClearDiskCache` calls it with `m_cacheDirFd`. A recursive delete would be shorter, but it would also take files that the cache never made. With `AT_REMOVEDIR` the system refuses a folder that still has contents, so `sdcache/999999999/confcache` holding just an unheld `4711.cache0` disappears together with its parent, while the same folder with an additional `notes.txt` loses the cache file and stays.

The cache files sit one level below the process folder. A client cache uses `confcache`, and a server cache probably uses `filecache`, going by how `SetDataDir` forms the two paths; that is worth checking against it. I try both names under each ended process, and a missing one is skipped when `openat` fails. Names are again collected before anything is removed, so the root is not changed while it is being read.

The wider clearing should run only for a cache that itself lives in a process folder. `ClearDiskCache` compares the start of `m_dataDir` with `ProcessDataDir()` plus a slash; the slash keeps 47 from matching 4711. A cache in `/data/confcache/` fails the comparison and does what it does today. The early return for a negative `m_cacheDirFd` also stays, so a cache without a usable folder clears nothing, here or elsewhere.

Two timing cases remain, and I accept both. Two starting processes may clear the same ended folder at once; then one `unlinkat` fails without harm, or a file briefly locked by the other's probe is kept until a later start. A process number could also be reused between the `kill` check and the removal of the folder, but that window is short, and files held by the new process would still be protected by their locks.

A test can create `sdcache/999999999/confcache` with a cache file, initialise a cache on `ProcessDataDir()`, and expect the whole process folder to be gone. It should also check that a folder named after a live process, such as the parent of the test, survives even when empty, that a foreign file keeps its folder, and that a cache initialised on another path leaves the ended folder untouched.

@@ -2,7 +2,9 @@
 // earlier runs left behind.
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -65,6 +67,17 @@
   return unheld;
 }
 
+// Holds one data folder per process, each named by its process number.
+std::string ProcessDataRoot() { return std::string(RtGetTmpDir()) + "/sdcache"; }
+
+// Only ESRCH means that the process is gone; one that we may not signal is still running.
+bool IsEndedProcess(const std::string& aName) {
+  // Nine digits always fit an int, and kill would take 0 for our own process group.
+  if (!AllDigits(aName) || aName.size() > 9) return false;
+  const pid_t pid = std::stoi(aName);
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 std::string RandomToken() {
   unsigned char bytes[8] = {};
   if (::getrandom(bytes, sizeof(bytes), 0) != static_cast<ssize_t>(sizeof(bytes))) {
@@ -80,7 +93,7 @@
 }  // namespace
 
 std::string CMemFileCache::ProcessDataDir() {
-  return std::string(RtGetTmpDir()) + "/sdcache/" + std::to_string(::getpid());
+  return ProcessDataRoot() + "/" + std::to_string(::getpid());
 }
 
 void CMemFileCache::SetDataDir(const std::string& aFolder) {
@@ -101,11 +114,12 @@
   RT_LOG_INFO("[FileCache]" << "CMemFileCache::SetDataDir, data dir=" << m_cacheDir.c_str());
 }
 
-void CMemFileCache::ClearDiskCache() {
-  RT_LOG_INFO("[FileCache]" << "CMemFileCache::ClearDiskCache, data dir=" << m_dataDir.c_str());
-  if (m_cacheDirFd < 0) return;
-  // closedir closes the descriptor it was given, so it gets a copy and m_cacheDirFd stays open.
-  const int listFd = ::dup(m_cacheDirFd);
+namespace {
+
+// Removes the cache files in one folder that no live cache holds.
+void RemoveLeftOver(int aDirFd) {
+  // closedir closes the descriptor it was given, so it gets a copy and aDirFd stays open.
+  const int listFd = ::dup(aDirFd);
   DIR* folder = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
   if (!folder) {
     if (listFd >= 0) ::close(listFd);
@@ -115,13 +129,51 @@
   // change the folder while reading it.
   std::vector<std::string> leftOver;
   while (dirent* entry = ::readdir(folder)) {
-    if (IsCacheFileName(entry->d_name) && IsLeftOver(m_cacheDirFd, entry->d_name)) leftOver.push_back(entry->d_name);
+    if (IsCacheFileName(entry->d_name) && IsLeftOver(aDirFd, entry->d_name)) leftOver.push_back(entry->d_name);
   }
   ::closedir(folder);
   for (const std::string& name : leftOver) {
-    if (::unlinkat(m_cacheDirFd, name.c_str(), 0) == 0)
+    if (::unlinkat(aDirFd, name.c_str(), 0) == 0)
       RT_LOG_INFO("[FileCache]" << "CMemFileCache::ClearDiskCache, unlink file: " << name.c_str());
   }
+}
+
+// Later runs have other process numbers, so they would not come across these folders by themselves.
+void ClearEndedProcesses() {
+  DIR* root = ::opendir(ProcessDataRoot().c_str());
+  if (!root) return;
+  std::vector<std::string> ended;
+  while (dirent* entry = ::readdir(root)) {
+    if (IsEndedProcess(entry->d_name)) ended.push_back(entry->d_name);
+  }
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  for (const std::string& name : ended) {
+    const int processFd = ::openat(::dirfd(root), name.c_str(), flags);
+    if (processFd < 0) continue;
+    // The cache folders of a client and of a server, see SetDataDir. AT_REMOVEDIR refuses a folder
+    // that is not empty, so anything but left-over cache files stays where it is.
+    for (const char* part : {"confcache", "filecache"}) {
+      const int cacheFd = ::openat(processFd, part, flags);
+      if (cacheFd < 0) continue;
+      RemoveLeftOver(cacheFd);
+      ::close(cacheFd);
+      ::unlinkat(processFd, part, AT_REMOVEDIR);
+    }
+    ::close(processFd);
+    if (::unlinkat(::dirfd(root), name.c_str(), AT_REMOVEDIR) == 0)
+      RT_LOG_INFO("[FileCache]" << "CMemFileCache::ClearDiskCache, remove folder: " << name.c_str());
+  }
+  ::closedir(root);
+}
+
+}  // namespace
+
+void CMemFileCache::ClearDiskCache() {
+  RT_LOG_INFO("[FileCache]" << "CMemFileCache::ClearDiskCache, data dir=" << m_dataDir.c_str());
+  if (m_cacheDirFd < 0) return;
+  RemoveLeftOver(m_cacheDirFd);
+  // A cache kept elsewhere leaves the process folders alone.
+  if (m_dataDir.rfind(ProcessDataDir() + "/", 0) == 0) ClearEndedProcesses();
 }
 
 bool CMemFileCache::EnsureDir() {
